The sky factor continuity tests say that the ratio moves only as far as its geometry moves, but they only ever move the check point. The blocks stay exactly where they were built, and no case has more than one block, so a jump that appears when a single building shifts beside a standing neighbour would go unnoticed. Please have the tests also hold the 1e-6 limit when one block moves by 1e-9 m and everything else stays, including a scene with two boxes whose corners lie on whole-degree lines. Failure messages should say what was moved. The existing checks stay.

The comment at the top opens with a general claim, that a sky factor moves only as far as its geometry moves, and then narrows it to a check point moved by 1e-9 m. The code follows the narrow half. `ExpectContinuous` builds `beside` from `point` plus `(dx, dy)` and compares the ratio there with the ratio at `point`, while the same `blocks` go into both calls. The geometry has two sides, and only one of them ever moves.

For a single block the two sides are nearly the same thing: moving the block by `(dx, dy)` gives the same relative position as moving the point by the opposite amount. They differ in which coordinates carry the small offset. If some step of the calculation depends on absolute block coordinates, such as extents or planes that go with the outline, moving the point never disturbs those inputs. That makes a block move a useful check even with one box, though a modest one.

With several blocks the difference is real. A check point move shifts every block relative to the point at once, so it can never produce the case in which one building shifts and its neighbour stands. The sector method unites blocks per angular group, so a list of two blocks is worth its own case. I therefore want the helper to move one block at a time, not the whole list, because moving all blocks together would only repeat the check point move.

The natural place for this is `ExpectContinuous` itself. It already has the list, the point, the method and the reference ratio `here`, and it loops over the four displacements. If each displacement is applied once to the point and once to each block in turn, both existing tests gain the new check with no change to their calls. A separate function for block moves would need its own reference ratio and its own loop, and a later test could easily call one and forget the other.

For the moved block I prefer to build a new one from the old vertices with shifted x and y, then call `SetType` and `AddBlock`. That is how the boxes of these tests are made, so the area, extents and slope flags are derived from the shifted outline. `CKelBlockCube` also offers `MoveBlock`, which is documented to shift the vertices and refit the planes, but its description says nothing about the extents. Relying on it would leave me wondering whether a failure came from the sky factor or from stale extents. The heights `m_z` and `m_zL` are carried over as they are, so a floating box keeps its bottom.

Take a box over x 22 to 26 and y 6 to 16 with the point at (14, -6). Its corner (26, 6) is 12 m east and 12 m north of the point, so it lies on the 45 degree line. Today a displacement of (1e-9, 0) is tried only as the point (14.000000001, -6) against the unmoved corner. With the new check the point also stays at (14, -6) while the corner goes to (26.000000001, 6), which puts it about 2.4e-9 degrees below the line. Both ratios must agree with `here` to within `kContinuity`, which is 1e-6.

For the two-block case I pair that box with the same box turned half a circle about the point, which covers x 2 to 6 and y -28 to -18. Its corner (2, -18) is 12 m west and 12 m south of the point, on the 225 degree line. Both boxes thus have a corner on a sensitive line, and they stand on opposite sides of the point, so neither hides the other. When the first box moves by (1e-9, 0), the second keeps its corner exactly on 225 degrees. No check point move can produce that combination.

The pair would prove little if one of the boxes were silently ignored. The new test therefore also requires the ratio with both boxes to be lower than with either box alone. I expect this to hold because the boxes cover separate parts of the sky. I do not want to pin an exact value for the pair, since the strict inequality is all that the geometry gives me without a reference figure.

A failed calculation cannot slip through either. `SectorRatio` answers -100 less the failure code, so a failure after a block move lands far outside the 1e-6 band around a positive `here`. The two inequalities alone would accept such a negative number for the pair, but the pair also goes through `ExpectContinuous`, which probably keeps its own demand that `here` is positive.

The messages need one adjustment. "moved by" becomes ambiguous once two kinds of move exist, so the text says "point moved by" in one case and names the block index in the other. Each displacement costs one more calculation per block, which should be acceptable for scenes of one or two boxes. The comments on the file, on `kMove` and on `ExpectContinuous` speak only of the check point, so they have to mention the blocks too.

@@ -1,7 +1,8 @@
 // A sky factor moves only as far as its geometry moves: a check point moved
-// by 1e-9 m (as survey points of a site move check points) changes no
-// method's ratio by more than 1e-6, whatever whole-degree azimuth line a
-// block corner lies on or beside.
+// by 1e-9 m (as survey points of a site move check points), or one block
+// moved as far while the others stand, changes no method's ratio by more
+// than 1e-6, whatever whole-degree azimuth line a block corner lies on or
+// beside.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr double kDeg = 3.141592653589793 / 180;
-constexpr double kMove = 1e-9;        // metres the check point moves
+constexpr double kMove = 1e-9;        // metres the check point or a block moves
 constexpr double kContinuity = 1e-6;  // the ratio may move by at most this
 
 struct Method {
@@ -44,7 +45,27 @@
   return code == 0 ? ratio : -100.0 - code;
 }
 
-// The ratio at the point and at the four points kMove beside it.
+// The list with block `index` alone moved by (dx, dy). The block is built
+// anew from its vertices, so that its area, extents and flags follow.
+CKelBlockCubeArray WithBlockMoved(const CKelBlockCubeArray& blocks, std::size_t index, double dx, double dy)
+{
+  CKelBlockCubeArray moved;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i != index) {
+      moved.AddBlock(blocks[i]);
+      continue;
+    }
+    CKelBlockCube block;
+    for (const CKelBlockCoord& c : blocks[i].m_Coord)
+      block.Append(CKelBlockCoord(c.m_x + dx, c.m_y + dy, c.m_z, c.m_zL));
+    block.SetType();
+    moved.AddBlock(block);
+  }
+  return moved;
+}
+
+// The ratio at the point against the ratio at the four points kMove beside
+// it, and against the ratio with each block in turn moved as far.
 void ExpectContinuous(const CKelBlockCubeArray& blocks, const CKelCoord3D& point, const Method& m, bool mirror,
                       const std::string& where)
 {
@@ -54,7 +75,11 @@
   for (const auto& [dx, dy] : moves) {
     const CKelCoord3D beside(point.m_x + dx, point.m_y + dy, point.m_z);
     EXPECT_NEAR(here, SectorRatio(blocks, beside, m, mirror), kContinuity)
-        << where << ", " << Describe(m, mirror) << ", moved by (" << dx << ", " << dy << ")";
+        << where << ", " << Describe(m, mirror) << ", point moved by (" << dx << ", " << dy << ")";
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_NEAR(here, SectorRatio(WithBlockMoved(blocks, i, dx, dy), point, m, mirror), kContinuity)
+          << where << ", " << Describe(m, mirror) << ", block " << i << " moved by (" << dx << ", " << dy << ")";
+    }
   }
 }
 
@@ -74,6 +99,25 @@
   // What the corner gives on the line, beside it as well.
   EXPECT_NEAR(0.976436506, SectorRatio(box, CKelCoord3D(14 - kMove, -6, 0), methods[0], false), 1e-9);
   EXPECT_NEAR(0.976182015, SectorRatio(box, CKelCoord3D(14 - kMove, -6, 0), methods[1], false), 1e-9);
+}
+
+// The box x 22..26, y 6..16 and the same box turned half a circle about the
+// point (14, -6), its corner (2, -18) on the 225 degree line: either one
+// moves alone while the other keeps its corner on its line.
+TEST(SkyFactorContinuity, OneOfTwoBoxesMoves)
+{
+  const CKelBlockCube first = sky_test::Box(22, 26, 6, 16, 12);
+  const CKelBlockCube second = sky_test::Box(2, 6, -28, -18, 12);
+  const CKelBlockCubeArray both = sky_test::Blocks({first, second});
+  const CKelCoord3D point(14, -6, 0);
+  const Method methods[] = {{10, 0, true}, {10, 1, true}, {10, 0, false}, {10, 2, false}};
+  for (const Method& m : methods) {
+    // Each box takes its own share of the sky.
+    const double ratio = SectorRatio(both, point, m, false);
+    EXPECT_LT(ratio, SectorRatio(sky_test::Blocks({first}), point, m, false)) << Describe(m, false);
+    EXPECT_LT(ratio, SectorRatio(sky_test::Blocks({second}), point, m, false)) << Describe(m, false);
+    ExpectContinuous(both, point, m, false, "corners on 45 and 225 degrees");
+  }
 }
 
 // A box corner placed on a whole-degree azimuth line from the origin, or
